When many files are picked at once for ADD REC, each file is written to the catalogue in a write transaction of its own, so a large pick spends much of its time taking the write lock and committing. With content indexing on import turned off, a pick of several files should need far fewer commits. The records, their order, the messages and the returned outcome should stay as they are, including when a file fails or is already catalogued. It is acceptable that a crash costs the last small group of files, and that other programs wait for the lock slightly longer.

AddFileRecords collects the readable paths and hands them all to ImportChosenFiles, together with the keywords and the session's options. The result comes back with the added records, the failures and the problem texts. From the import declarations I know that the per-file steps run the same-file check and the insert in one write transaction per file. The number of transactions therefore grows with the number of files picked.

That is a poor fit for a bulk pick. Each transaction takes the write lock, changes a few pages for one small row and commits them again. Consecutive inserts probably touch the same last pages of the table and its indexes, so those pages are written out over and over. How much of the cost is waiting for the disk depends on the engine's settings, which I have not checked, but the repeated lock and commit work is there either way.

The catalogue layer already offers what is needed. A WriteTransaction opened inside a transaction that someone else began does nothing and leaves the commit to the owner. If this command opens the outer transaction, the per-file steps can run unchanged inside it and share one commit. I still need to confirm that ImportOneFile opens its transaction through that class. If it called Begin directly, the step would presumably fail with a database error, and the fallback described below would still import the files.

One transaction around the whole pick would be the simplest form, but it would hold the write lock for as long as the pick takes, and other programs give up on the lock after a timeout. The per-file steps also read each file's status, which can be slow on a network drive. I therefore limit a transaction to 32 files. A pick of 200 files goes from 200 transactions to 7: six batches of 32 and one of 8. The lock is released between batches.

RecordWriter has timed batches of its own, and BeginBatch and CommitIfDue look like the obvious tools. They suit the folder walk, which reports lost rows as a count. Here every added record becomes a row at the top of the list, so I need to know exactly which records survived a failed commit. A transaction owned by the batch gives a plain answer: either all its records are in the catalogue or none of them are.

Content indexing on import is the case I leave alone. With that option on, ImportOneFile also builds the index of the file after the insert, and text extraction can take long for a single document. Doing that while holding the write lock would trade a small saving for long waits elsewhere. When options.indexOnImport is set, the whole pick goes to ImportChosenFiles exactly as today. A pick of fewer than two files goes the same way, because there is nothing to share. So does a call made while the connection is already in a transaction, because the batch would not own that transaction and could not roll it back.

Failures need the most care, because the messages and counts must not change. Some database errors end the surrounding transaction, and files imported after such an error would then commit on their own. The batch therefore stops at the first file that fails or reports any problem, and rolls back. The same files then go through ImportChosenFiles one transaction at a time, and that run alone supplies the texts, the failure count and the records. A DbError from opening or committing the transaction takes the same route. It is not shown at that point, because the second run reports whatever still goes wrong.

Take three files A, B and C, where B cannot be imported. Today A and C are added and failed is 1. In the new code the batch writes A, meets the failure at B and rolls A back, and the single-file run then adds A and C and counts B once. The outcome is Partial with 2 done and 1 not done in both cases. The price is that A is processed twice, which is acceptable for a rare case. If another program holds the lock beyond the timeout, each batch adds one extra wait before its files are tried singly.

A rollback has one side effect outside the database. The connection remembers which volume roots it has stored so that it does not write them again, and a rollback may remove rows it believes are there. ForgetRememberedRoots exists for this situation, so a rolled-back batch calls it before the files are tried again.

A file that is already catalogued ends the run, and the files before it stay imported. That is not a failure, so the batch commits what it has and records the position. With 40 files where the one at index 34 is catalogued, the first batch adds 32 records. The second starts at index 32, adds two more and stops at its own index 2, which becomes stoppedAt 34. Both the present code and the new code give 34 added records and no failure. The same file picked twice is also still caught, because the check runs on the connection that holds the uncommitted row.

What someone could notice besides speed is small. A crash in the middle of a pick can lose the batch being written, up to 32 files, where today it loses at most the file at hand. Other programs see the records arrive in groups. The rows of the list are inserted only after the whole import has returned, and that does not change.

Tests should turn the index option off and pick more than 32 files, then compare the count and order of the records with the pick. Further cases should place a catalogued file in the second batch, put a failing file between two good ones and check that no record appears twice, and hold the write lock from a second connection with a short busy timeout. TransactionsBegun on the connection can pin down the saving itself without measuring time.

@@ -1,6 +1,8 @@
 // The import and export commands. They ask their questions, run the writers of
 // io/importcore with the window's options and put the rows of the new records at the top
-// of the record list; the exports run records/export under the progress dialog.
+// of the record list; the exports run records/export under the progress dialog. The files
+// of one ADD REC share write transactions, a batch of them in each, unless every file is
+// indexed as it is imported.
 #include "commands/importmenu.h"
 
 #include "base/dialogs.h"
@@ -19,12 +21,18 @@
 #include "store/catalogue.h"
 #include "tree/nodes.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// How many of the files chosen in ADD REC share one write transaction. Other programs wait
+// for the write lock while a batch looks at its files, so a batch stays small.
+constexpr int kFilesPerTransaction = 32;
 
 // The keyword dialog of ADD REC and ADD DIR: OK gives its text and box; cancel gives an
 // empty text with INHERIT on, and the command goes on.
@@ -60,6 +68,60 @@
     if (path.isEmpty())
         Notice(prompter, QStringLiteral("无法读取此文件名，未导入(file name cannot be read, not imported): ") + chosen);
     return path;
+}
+
+// The files of one batch in one write transaction, up to the first that is already
+// catalogued. nullopt when any of them met a problem or the transaction failed: nothing
+// of the batch is in the catalogue then.
+std::optional<ChosenFilesResult> ImportBatch(const QStringList& batch, const QString& keywords,
+                                             const ImportOptions& options, Connection& conn) {
+    ChosenFilesResult result;
+    bool clean = true;
+    try {
+        RecordWriter writer(conn);
+        WriteTransaction transaction(conn);
+        // Ends at the first problem: an error may have ended the transaction, and the
+        // files after it would be committed on their own.
+        for (int i = 0; clean && result.stoppedAt < 0 && i < batch.size(); ++i) {
+            FileImport file = ImportOneFile(writer, batch[i], keywords, options);
+            if (file.step == FileStep::Failed || !file.problems.isEmpty())
+                clean = false;
+            else if (file.step == FileStep::AlreadyCatalogued)
+                result.stoppedAt = i;
+            else
+                result.added.push_back(std::move(file.added));
+        }
+        if (clean) transaction.Commit();
+    } catch (const DbError&) {
+        // Not shown here: the files are tried again one by one, and that run reports.
+        clean = false;
+    }
+    if (clean) return result;
+    // Volume roots written in the batch were rolled back with it.
+    conn.ForgetRememberedRoots();
+    return std::nullopt;
+}
+
+// ImportChosenFiles with one commit per batch of files instead of one per file. A batch
+// that does not go through whole is imported file by file, so that failures and their
+// texts are those of the single files.
+ChosenFilesResult ImportInBatches(const QStringList& paths, const QString& keywords, const ImportOptions& options,
+                                  Connection& conn) {
+    // Indexing a file may take long: the write lock is not held over it.
+    if (options.indexOnImport || paths.size() < 2 || conn.InTransaction())
+        return ImportChosenFiles(paths, keywords, options, conn);
+    ChosenFilesResult all;
+    for (int first = 0; all.stoppedAt < 0 && first < paths.size(); first += kFilesPerTransaction) {
+        const QStringList batch = paths.mid(first, kFilesPerTransaction);
+        std::optional<ChosenFilesResult> part = ImportBatch(batch, keywords, options, conn);
+        if (!part) part = ImportChosenFiles(batch, keywords, options, conn);
+        all.added.insert(all.added.end(), std::make_move_iterator(part->added.begin()),
+                         std::make_move_iterator(part->added.end()));
+        all.failed += part->failed;
+        all.problems += part->problems;
+        if (part->stoppedAt >= 0) all.stoppedAt = first + part->stoppedAt;
+    }
+    return all;
 }
 
 // What a folder walk came to: failed when its root could not be read.
@@ -89,7 +151,7 @@
             ++unreadable;
     }
     const ChosenFilesResult result =
-        ImportChosenFiles(paths, keywords, ImportOptionsOf(s.options, s.presets, s.filters), s.catalogue);
+        ImportInBatches(paths, keywords, ImportOptionsOf(s.options, s.presets, s.filters), s.catalogue);
     ReportProblems(prompter, result.problems);
     for (const ImportedRecord& rec : result.added) s.list.InsertRowAtTop(ListRowOf(rec));
     // Files after one already catalogued are left out as the same-file check asks: that is
